The tests for `normaliseExpression` check just two parameter-file lines. Brackets, doubled blanks, tabs, a semicolon or blanks inside a string, a doubled quote, a comment-only line and an empty line are not checked there, so a regression in them could go unnoticed. Please cover these inputs as well, make a further input cheap to add, and let a failure name the input concerned.

`NormalisesAParameterFileLine` makes two calls to `normaliseExpression`. One line has leading blanks, a `+` and a comment, and the other has a word operator next to a quoted `'a'`. Between them they show that blanks around an operator go, that a single blank between words stays and that quoted text keeps its case. The header promises more: the text is normalised the way a parameter is, with strings left alone and `;` starting a comment. Several consequences of that promise have no expectation in this test.

The gap matters because `normaliseExpression` is a separate public entry point beside `split`. The two probably share the private helper `blankKept`, but the handling of strings and comments could still drift apart. For instance, the present test would still pass if a `;` inside a string began a comment, because neither of its inputs has a semicolon in quotes. With the new rows, `";" ; real` must give `";"`, so cutting at the first semicolon fails the test.

I prefer a table of named rows to a longer run of `EXPECT_EQ` calls, since each further input then costs one line. A second parameterised suite beside `LineSplitterTest` would also work, but it needs its own fixture, instantiation and printer for a plain comparison of one string with another. A loop inside the existing test with `SCOPED_TRACE` on the row name is enough: `EXPECT_EQ` does not stop at the first mismatch, and the trace says which row failed. The two existing inputs move into the table with their expected results unchanged, so no check is lost.

The least obvious row is the one with two blanks. `1  and 2` must become `1AND 2`: both blanks of the pair are dropped, while the single blank before `2` stays. This looks odd, but it is how `split` treats a parameter, and the header ties the two together, so I pin it down as it is rather than expect one blank to survive. Today this input is never passed to `normaliseExpression` here. In the same way `hi (x)` must keep its blank before the bracket and give `HI (X)`, whereas `( ix + 5 )` must close up to `(IX+5)`.

The remaining rows cover the edges of the text. `"a  b"` must keep both blanks because they stand inside a string, and `'It''s'` must come back unchanged, with its doubled quote and mixed case. A line with tabs around `b` and a trailing comment must give just `B`. A line that is only a comment, and an empty line, must both give an empty string. I leave an unterminated string out, because the header names the exceptions for `split` and says nothing about them for `normaliseExpression`; that behaviour still has to be checked before a test fixes it.

@@ -108,6 +108,30 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineSplitterTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row for normaliseExpression: the text of a parameter-file line and what it must become.
+struct NormaliseCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+// The rules are those for a parameter: names come out upper case, the comment and the blanks around
+// operators vanish, a single blank between two words stays, two blanks are both dropped, and quoted
+// text is left as it is.
+const NormaliseCase kNormaliseCases[] = {
+    {"OperatorAndComment", "  10 + count ; comment", "10+COUNT"},
+    {"WordOperatorAndString", "1 and 'a'", "1 AND 'a'"},
+    {"BlanksInsideBrackets", "( ix + 5 )", "(IX+5)"},
+    {"BlankBeforeBracketKept", "hi (x)", "HI (X)"},
+    {"TwoBlanksBothDropped", "1  and 2", "1AND 2"},
+    {"TabsAreBlanks", "\tb\t; t", "B"},
+    {"BlanksInStringKept", "\"a  b\"", "\"a  b\""},
+    {"DoubledSingleQuote", "'It''s'", "'It''s'"},
+    {"SemicolonInString", "\";\" ; real", "\";\""},
+    {"CommentOnly", "; only a comment", ""},
+    {"EmptyText", "", ""},
+};
+
 } // namespace
 
 // By default a label byte above 0x7F throws EMisplacedLabelChar; after setExtended(true) the same
@@ -130,8 +154,9 @@
 {
     TParserSymbolChars chars;
     TLineSplitter splitter(chars);
-    // The comment and the blanks around operators are removed and names are upper-cased; quoted
-    // text keeps its case, and single blanks between words stay.
-    EXPECT_EQ(splitter.normaliseExpression("  10 + count ; comment"), "10+COUNT");
-    EXPECT_EQ(splitter.normaliseExpression("1 and 'a'"), "1 AND 'a'");
+    for (const NormaliseCase& c : kNormaliseCases) {
+        // Names the row when its expectation fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitter.normaliseExpression(c.text), c.expected);
+    }
 }
